A bus call that starts the program arrives before its notes are loaded. At that moment ShowAllNotes, HideAllNotes and ShowNotesList find no menu note and silently do nothing. AddReminder answers false without an error, although its arguments are fine, and the reminder is lost. NewNote does not have this problem when a command runner is set.

With a command runner set, these four calls should also take effect once the notes are back. AddReminder should then answer true for a valid reminder that has to wait. Without a command runner, they should behave as they do today.

ShowAllNotes, HideAllNotes and ShowNotesList each ask menuNote for the hidden menu note and call one tray handler on it. If menuNote returns null, the `if` fails and the slot returns normally. The caller on the bus gets an ordinary empty reply and cannot tell that nothing happened. That is precisely the situation when the bus call itself starts the program, because the object may already be exported while no frmNote has been loaded.

AddReminder has the same gap in another form. It returns `ReminderNote::make(m_ctx, request) != nullptr`, and make returns null when the program has no notes to make the new one beside yet. A valid request at that moment therefore gives false. The error reply is sent only for an invalid request, so a script sees a refusal with no reason, and the reminder is gone.

NewNote already shows the way out. When m_commands is set, it passes a command to the runner, and it calls the tray handler only when there is no runner. CommandRunner is meant to hold commands that come while the session is loading and to carry them out afterwards. CommandLine::Command already has the kinds Show, Hide, List and Reminder, so no new kind of command is needed. I give the three tray slots the same shape as NewNote: the runner first, otherwise the menu note as before.

I could keep the tray handler first and use the runner only when menuNote returns null. For the three tray slots I decide against that. The menu note is the first note loaded, so it can probably exist while the rest of the session is still coming in. HideAllNotes would then hide what is there, and later notes could still appear. Going through the runner whenever there is one avoids that window, and it also keeps these calls in order with a NewNote that is already waiting. The runner is described as acting on the notes as the tray menu would, but I still have to check that its Show, Hide and List match the three handlers.

AddReminder is different because it has a return value. If every request went to the runner, true would no longer say that a note was made, even with the notes already loaded. So I try ReminderNote::make first and return true when it gives a note, as now. Only when it gives null and m_commands is set do I pass on a Reminder command, with its text from CommandLine::reminderText, and return true. In that case true means that the reminder is accepted and waiting. Without a runner the answer remains false.

Take AddReminder with the text "Call the bank", the time "tomorrow 09:30" and an empty repeat, called at 23:58 on 2026-12-13 before any note is loaded. Under the present lines make returns null, the caller gets false, and no note ever appears. Under the new lines the caller gets true and the reminder goes to the runner. The request has been read before that point, and its time text is dated, so the alarm should stay on 2026-12-14 even if the session finishes loading after midnight. Passing the raw arguments along and reading them later could move it to the 15th.

ShowNotesList at the same moment is simpler. Today menuNote returns null and the call has no effect. With the new lines a List command goes to the runner, and the list should open once the notes are back. With no runner set, all three tray slots still reach the same handlers, which matters for any code that builds a NotesBus without calling setCommands.

A test should set a runner whose session is still loading, call each of the four slots, and check that the effect appears after loading. For AddReminder it should also check the true answer, that exactly one note is made, and that its alarm has the date read at the time of the call. A second case without a runner and without notes should pin down that AddReminder still answers false. An invalid time should still be refused while the session is loading, since validation comes before either path. The file's opening comment also needs to say which calls go through the runner.

@@ -1,9 +1,11 @@
 /*
  * Exposes the program's commands and alarm notices on D-Bus. The constructor registers the NoteHit
  * marshalling types, and registerOn then exports the scriptable slots and signals and claims the
- * service name. Commands that can wait go through the CommandRunner when one is set. Tray actions
- * go to the frmNote the form registry finds, and searches go to the NotesCatalog. AddReminder
- * reads its arguments against the context's clock.
+ * service name. Commands that can wait go through the CommandRunner when one is set, so that a
+ * call that starts the program is carried out once its notes are back. Without a runner the tray
+ * actions go to the frmNote the form registry finds; ShowAlarms, which is no command of the
+ * runner, always does. Searches go to the NotesCatalog. AddReminder reads its arguments against
+ * the context's clock and leaves the reminder to the runner only when there is no note yet.
  */
 #include "shell/NotesBus.h"
 
@@ -84,8 +86,9 @@
 
 void NotesBus::NewNote()
 {
-    // With a command runner, NewNote goes through it like the other commands. Without one it falls
-    // back to the tray handler.
+    // With a command runner the command goes through it and waits there while the session loads.
+    // Without one it falls back to the tray handler. ShowAllNotes, HideAllNotes and ShowNotesList
+    // do the same.
     if (m_commands)
         run({{CommandLine::Command::Kind::New, QString()}});
     else if (frmNote *note = menuNote(m_ctx))
@@ -108,25 +111,38 @@
             sendErrorReply(QDBusError::InvalidArgs, request.Error);
         return false;
     }
-    // True only when a note was actually made from the request.
-    return ReminderNote::make(m_ctx, request) != nullptr;
+    if (ReminderNote::make(m_ctx, request))
+        return true;
+    // There is no note to make it beside yet. A command runner keeps the reminder until the
+    // session is back, and true then means that it was accepted. Its day and time were read
+    // above, so the wait does not move them.
+    if (!m_commands)
+        return false;
+    run({{CommandLine::Command::Kind::Reminder, CommandLine::reminderText(request)}});
+    return true;
 }
 
 void NotesBus::ShowAllNotes()
 {
-    if (frmNote *note = menuNote(m_ctx))
+    if (m_commands)
+        run({{CommandLine::Command::Kind::Show, QString()}});
+    else if (frmNote *note = menuNote(m_ctx))
         note->mnuTrayShowAll_Click();
 }
 
 void NotesBus::HideAllNotes()
 {
-    if (frmNote *note = menuNote(m_ctx))
+    if (m_commands)
+        run({{CommandLine::Command::Kind::Hide, QString()}});
+    else if (frmNote *note = menuNote(m_ctx))
         note->mnuTrayHideAll_Click();
 }
 
 void NotesBus::ShowNotesList()
 {
-    if (frmNote *note = menuNote(m_ctx))
+    if (m_commands)
+        run({{CommandLine::Command::Kind::List, QString()}});
+    else if (frmNote *note = menuNote(m_ctx))
         note->mnuTrayNotes_Click();
 }
 
